The screenshots show a run of the Photos task at one moment only: part-way through its copies, at 42%. Two other stages that a user meets have no picture. One is the start of a run, when files are still being counted and no percentage exists. The other is the window just after a run has ended with errors. Please add a picture of each, with the same demo data and without starting a real run. In the second one, the Photos row has to agree with the status text about when the task last ran. The existing pictures should keep their names and content.

`RunInProgress` is the only maker that pictures a run. It builds the window, selects row 1 (Photos), fills a `RunStatusUpdate` by hand and passes it to `window->Runs().ShowUpdate(update)`. The second panel is fixed at "42%" and the progress at `RunProgress{1218, 2904, 1288490189, 3071000000}`, so there is one picture of one moment. The file's opening comment does not mention even that one: it speaks of the main window and the tray menu.

A run has at least two more states that look different. `RunProgress` itself separates the walk from the copying: while the walk counts files, their total is unknown and stays at -1. After the run, the status bar carries an outcome text, and for a run with errors the program's wording is "Clone Complete with Errors - " followed by the task name. Neither state can be reached with the present code, because the update's values sit inside the one maker.

For the counting stage, little has to vary. The caption, the tray tooltip, the animation, the disabled menus and the first panel's text hold for the whole first Target, so I keep them in one function and pass in just the second panel's text and the progress. That function becomes `MakeRunningWindow`, and `RunInProgress` shrinks to a call with the values it has today. Copying the whole update into a second maker would also work, but the two captions and folder texts could then drift apart.

The two inputs show the difference. With "42%" and 1288490189 of 3071000000 bytes, the present code and the new code push the same update: the byte ratio is about 0.4196, which rounds to the 42 in the panel. With an empty text and `RunProgress{1764}`, which the present code has no way to express, the update says that 1764 files were scanned, and `FilesTotal` and `BytesTotal` keep their default of -1. The bar then has no total to measure against.

I considered deriving the second panel from `ProgressPercent`, which the engine offers as the one measure for text and bar. The existing progress leaves the operation counts at their defaults, though, and I would have to check how that function treats a plan with files and bytes but no operation total. The existing picture must not lose its "42%" over this, so the text stays a literal beside the counts it belongs to. The comment on `RunInProgress` says where the figure comes from.

The picture after the run needs more than a status text. `Shot` saves Photos with a last run at `kNow - 2.1`, a little over two days ago. If the status bar announced that Photos had just completed with errors while its row gave a last run from two days before, the picture would contradict itself. The time of that last run therefore has to come from the maker.

I pass it through as `photosLastRun`, a parameter of `MakeWindow` that defaults to `kNow - 2.1`. The main window and tray menu makers call `MakeWindow(context)` and go on getting the older time, and so do both pictures of a running task. The finished run passes `kNow - test::kOneMinute`, so for that picture the saved value moves from 2.1 days before `kNow` to one minute before it. It is still an offset from the pinned clock, so the time shown does not depend on the day the tool runs.

The alternative was to change the task through the window's model after loading. That would bypass the saved task list from which the window reads its rows, and I would have to find out which role, if any, accepts a last-run time. Setting the value before `SaveTasks` follows the path that every other demo value already takes. The `home` parameter of `Shot` is discarded with a cast to void, so `photosLastRun` takes its place instead of standing beside an argument that does nothing. `MakeWindow` still needs its context for the scratch folder.

For the outcome itself I use `SetStatusText` on panel 1 with a literal. `CloneOutcomeText` could produce the same words from a task, but it would need a second Photos object built only for that purpose, and a fixed text is easy to read in demo code. No status update is pushed for this picture: the freshly loaded window has no run, which is also how the window should look once a run is over. The failed mark on the row comes from the demo data, where Photos is the task whose last run failed.

Restoring the window, selecting row 1 and moving it to 60, 60 is common to all three run pictures, so it goes into `ShowPhotosSelected`. For the existing picture, the move now happens before the status update instead of after it. The position and the update are independent of each other, so I expect no difference in the result. Ownership does not change either: each maker still returns the window from `MakeWindow`, so deleting that window still frees its `Shot`.

One thing deserves a look when the pictures are made. A progress bar without a total is probably drawn as a moving busy indicator, so the counting picture may differ slightly from one run of the tool to the next, even though its texts and times are fixed. I accept that, because the missing percentage is what this picture is meant to show. I also leave its second panel empty; whether the engine writes something there during the walk still has to be checked.

These makers are demo code and assert nothing, so the check is to run the tool and look at its output. It should write the two new files beside the existing ones. `run-in-progress` should still show 42% with Photos selected, and the main window picture should still give Photos its older last run. In the picture of the finished run, the Photos row should show a time one minute before the pinned clock, with "Clone Complete with Errors - Photos" in the status bar.

@@ -1,5 +1,6 @@
-// The main window with three tasks (one whose last run failed, one next to run) and the tray
-// menu as it opens while the window is in the tray.
+// The main window with three tasks (one whose last run failed, one next to run), the tray menu
+// as it opens while the window is in the tray, and a run of one task in three pictures: while it
+// counts the files, while it copies them, and just after it has ended with errors.
 
 #include <QHeaderView>
 
@@ -20,14 +21,14 @@
 
 // Builds a program folder with an options file that sets the window size and five column widths,
 // saves three tasks whose times are offsets from kNow, and pins the world's clock to kNow, so
-// every shown time comes out the same on each run.
+// every shown time comes out the same on each run. photosLastRun, an offset from kNow too, is when
+// Photos last ran: the task whose last run failed, and the one whose run is pictured.
 struct Shot {
-    explicit Shot(const std::string& home) : world(false) {
+    explicit Shot(double photosLastRun) : world(false) {
         test::WriteFile(world.home / kIniFileName,
                         "[Form Dimensions]\r\nHeight=6600\r\nWidth=13200\r\n"
                         "[ColumnWidths]\r\nColumnOne=150\r\nColumnTwo=170\r\nColumnThree=200\r\n"
                         "ColumnFour=150\r\nColumnFive=150\r\n");
-        (void)home;
         // Documents last ran 0.3 before kNow and is next due 0.7 after it; Music is further out on
         // both sides (4.6 before, 2.6 after).
         cCloneTask documents = test::MakeTask("Documents", IntervalDays, kNow + 0.7);
@@ -38,7 +39,7 @@
         photos.SourceFolderSpec = "/home/anna/Pictures/";
         // Two Targets in one spec, joined by "<:>".
         photos.TargetFolderSpec = "/media/anna/Backup/Pictures/<:>/srv/nas/anna/Pictures/";
-        photos.LastCloneDateTime = kNow - 2.1;
+        photos.LastCloneDateTime = photosLastRun;
         cCloneTask music = test::MakeTask("Music", IntervalSelectedDays, kNow + 2.6);
         music.SourceFolderSpec = "/home/anna/Music/";
         music.TargetFolderSpec = "/srv/nas/anna/Music/";
@@ -51,9 +52,10 @@
 };
 
 // The Shot is freed when the window is destroyed, so the caller only has to delete the window;
-// Load runs after the connection is made.
-frmDuvanto* MakeWindow(Context& context) {
-    auto* shot = new Shot(context.home);
+// Load runs after the connection is made. The picture of a run of Photos that has just ended
+// passes a photosLastRun of its own; the others keep the older one.
+frmDuvanto* MakeWindow(Context& context, double photosLastRun = kNow - 2.1) {
+    auto* shot = new Shot(photosLastRun);
     auto* window =
         new frmDuvanto({shot->world.App(), shot->world.Options(), shot->world.prompt, false,
                         RunAtLoginSetup{{context.scratch + "autostart/", context.scratch + "xdg/"},
@@ -99,13 +101,22 @@
 
 namespace duvanto::screenshots {
 
-// Selects the second task (Photos) and pushes a single status update straight to the run display,
-// so the picture shows a run in progress without starting one.
-QWidget* RunInProgress(Context& context) {
-    frmDuvanto* window = MakeWindow(context);
+namespace {
+
+// Shows the window with the second task (Photos) selected, the task whose run is pictured.
+void ShowPhotosSelected(frmDuvanto* window) {
     window->RestoreMainWindow();
     window->lvwTasks->setCurrentIndex(window->Model().index(1, 0));
-    // What a run of Photos reports half-way through its first Target.
+    window->move(60, 60);
+}
+
+// Pushes a single status update straight to the run display, so the picture shows a run of Photos
+// without starting one. The stage of the run lies in panel2, the text of the second status panel,
+// and in progress; the rest is the same at every stage.
+QWidget* MakeRunningWindow(Context& context, const char* panel2, const RunProgress& progress) {
+    frmDuvanto* window = MakeWindow(context);
+    ShowPhotosSelected(window);
+    // What a run of Photos reports during its first Target.
     RunStatusUpdate update;
     update.MenusEnabled = false;
     update.Caption = "Duvanto running task: Photos";
@@ -113,13 +124,37 @@
     update.TrayTooltip = update.Caption;
     update.Animation = true;
     update.Panel1 = "Cloning folder \"/home/anna/Pictures/\".  Press ESC to Cancel...";
-    update.Panel2 = "42%";
-    update.Progress = RunProgress{1218, 2904, 1288490189, 3071000000};
+    update.Panel2 = panel2;
+    update.Progress = progress;
     window->Runs().ShowUpdate(update);
-    window->move(60, 60);
     return window;
+}
+
+}  // namespace
+
+// The walk still counts the files: their total is unknown, so there is no percentage yet.
+QWidget* RunScanning(Context& context) {
+    return MakeRunningWindow(context, "", RunProgress{1764});
+}
+
+DUVANTO_SCREENSHOT("run-scanning", RunScanning);
+
+// Part-way through the copies; the percentage is the bytes copied of those planned.
+QWidget* RunInProgress(Context& context) {
+    return MakeRunningWindow(context, "42%", RunProgress{1218, 2904, 1288490189, 3071000000});
 }
 
 DUVANTO_SCREENSHOT("run-in-progress", RunInProgress);
 
+// The run has ended with errors. Photos last ran a minute before kNow, so that its row agrees with
+// the outcome in status panel 1.
+QWidget* RunFinishedWithErrors(Context& context) {
+    frmDuvanto* window = MakeWindow(context, kNow - test::kOneMinute);
+    ShowPhotosSelected(window);
+    window->SetStatusText(1, "Clone Complete with Errors - Photos");
+    return window;
+}
+
+DUVANTO_SCREENSHOT("run-finished-with-errors", RunFinishedWithErrors);
+
 }  // namespace duvanto::screenshots
